When the user presses Print in a report's preview while its pages are still being made, the request is lost without a word: the report is already running, so the print is refused and nobody hears of it. The same happens when a second print, to another PDF file, is asked for while the first is printing. Such requests should wait and print in order once the report is free. Asking again for what already waits or prints should count once. Cancelling a print should also drop those waiting behind it, and a preview whose own run fails or is cancelled should print nothing.

The preview's Print reaches the report through the `printRequested` signal. `Preview` connects that signal to a lambda which calls `self->Print(pdfFile)` inside a try block, catches `platform::TarvelinError` and passes it to `HandOnError`. The boolean that `Print` returns is thrown away. That boolean is where the request disappears.

`Print` is one of the entry points that return false when nothing was made, and one of the reasons for that is that the report is already running. No exception is thrown for it and no error details are filled in. The catch block therefore has nothing to report, and the lambda ends as if all were well.

This state is easy to reach. `printer->Preview()` opens the preview before `RunEntry` makes the pages, so the user looks at a window with a Print action while the report runs. The printer's notifications are delivered from the event loop, and the run probably handles events so that the preview can fill. I should still check that the preview window does not disable its Print action for a busy printer. Even if it does, a registered preview or an `OnPreview` handler is free to offer one.

Take a request for `a.pdf` that arrives halfway through the preview's run. Under the present lines, `Print("a.pdf")` returns false, the result is ignored, the preview goes on filling and no file is written. Under the new lines the request is stored as waiting. When `RunEntry` returns true, `Release` calls `Print("a.pdf")` with the report free, and the file is made before `Preview` settles down to wait for the window to close.

The smallest remedy would be to look at the result and show a message. That is still awkward for the user, who has to watch for the last page and press Print again. The request is perfectly clear and can be met a little later, so keeping it is better than explaining why it was refused. Polling with a timer until the report is idle would also work, but `Preview` knows exactly when its own run ends, so an explicit release is simpler and easier to test.

I put the waiting list in a small local class, `PreviewPrints`, because the state belongs to one preview and not to the report. `Preview` creates it as a shared pointer, and the lambda on `printRequested` holds a copy. It lives as long as the connection does, and a preview opened later starts with an empty list. No member of the report and no declaration has to change.

`Hold` is called just before `RunEntry` and not when the object is created. A request that arrives earlier, for example from an `OnPreview` handler that handles events itself, is passed on at once as it is today. From `Hold` until `Release`, requests are only recorded.

The second case is a request that arrives while an earlier one prints. `PrintWaiting` sets `m_printing` and works through the list in a loop, so a nested request adds its file and returns, and the outer loop picks it up afterwards. Suppose `a.pdf` is printing and requests for `b.pdf` and then `a.pdf` come in. Under the present lines both meet a running report and vanish. Under the new lines `b.pdf` waits and prints next, while the repeated `a.pdf` is ignored because it equals `m_current`.

That comparison matters most for impatient users. Someone who sees nothing happen may press Print five times while the pages are made, and a plain queue would then produce five printouts. `Request` therefore skips a file that is already waiting or is printing now. An empty `pdfFile` stands for the settings' own destination, so repeated plain prints also collapse into one.

A waiting print takes its settings when it starts, because `Print` receives only the file name. If the user confirms the print dialog again in the meantime, the later choice probably applies to the print that waits. I accept that: it matches the rule that a repeated request is the same request, and copying settings into the queue would mean replacing the report's own settings around each run.

Failure and cancellation of the preview's own run need no extra code. When `made` is false, or an exception passes through, `drop` deletes the printer and with it the connection, and `Release` is never reached. The waiting requests go away with the list, which is right, because the user closed or lost the preview they belonged to.

Cancelling a print is different, because the preview stays open. If `Print` returns false and the report says it was cancelled, I clear the list: a user who presses Cancel would be surprised to see the next print start. Other failures do not clear it. A `TarvelinError` is still handed to `HandOnError` with the same details as before, and the next file gets its own attempt. Any other exception still travels on, and the scope guard resets `m_printing` and empties the list so that a later request starts clean.

The release happens inside `Preview`, so a whole print now runs between the end of the preview's run and the wait for its window. The user may close the preview during that time, and the printer may be gone with it. `printer` is a `QPointer`, so I check it before calling `WaitForPreviewClose`. The loop likewise checks its own `QPointer` to the report before each print. A request that arrives during a run started elsewhere, such as an export, is still handed straight to `Print` and refused as now, since `Preview` does not learn when that run ends.

A test should emit `printRequested` from a handler during the preview's run and expect one print after the pages are made, with the named file written. Emitting the same file twice should still give one print, and two different files should give two in order of arrival. Another test should cancel the preview's run with a request waiting and expect no print. A last one should cancel the first of two prints and expect the second never to start. A request made when the report is idle should print at once, as it does today.

@@ -6,7 +6,9 @@
  * TVRErrorDetails. m_printer is the printer kept between runs (replaced only by CreateVRPrinter),
  * while Print and ExportToFilter use printers from MakePrinter that live only for the call. The
  * print dialog stores its extra choices in m_dialogSettings, which NextPrintSettings hands out
- * until Preview or TakePrintSettings clears m_dialogChosen.
+ * until Preview or TakePrintSettings clears m_dialogChosen. Prints asked for in a preview go through
+ * PreviewPrints, which keeps those that come while the preview's pages are made or an earlier one
+ * prints, and runs them one after another.
  */
 #include "reportengine/vr_report.h"
 
@@ -22,8 +24,10 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cmath>
+#include <memory>
 
 namespace reportengine {
 
@@ -45,6 +49,71 @@
     }();
     return paper;
 }
+
+// The prints the user asks for in one preview. A report makes one run at a time, so a request that
+// comes while the preview's pages are made, or while an earlier request prints, waits here for its
+// turn; Print would refuse it. Shared by Preview and its printRequested connection.
+class PreviewPrints
+{
+public:
+    explicit PreviewPrints(TVelRep *report) : m_report(report) {}
+
+    // From here until Release requests are only kept.
+    void Hold() { m_held = true; }
+
+    // Prints what has been waiting; later requests print at once.
+    void Release()
+    {
+        m_held = false;
+        PrintWaiting();
+    }
+
+    // pdfFile as for TVelRep::Print.
+    void Request(const QString &pdfFile)
+    {
+        // Pressing Print again for what already waits or prints asks for nothing new.
+        if (m_waiting.contains(pdfFile) || (m_printing && m_current == pdfFile))
+            return;
+        m_waiting.append(pdfFile);
+        PrintWaiting();
+    }
+
+private:
+    void PrintWaiting()
+    {
+        // A request made during a print comes here from inside the loop below, which takes it next.
+        if (m_held || m_printing)
+            return;
+        m_printing = true;
+        // Also after an exception, so that a later request starts with an empty list.
+        const auto done = qScopeGuard([this] {
+            m_printing = false;
+            m_waiting.clear();
+        });
+        while (m_report && !m_waiting.isEmpty()) {
+            m_current = m_waiting.takeFirst();
+            PrintCurrent();
+        }
+    }
+
+    void PrintCurrent()
+    {
+        // The request came from the event loop, so nobody above could tell the user of a failure.
+        try {
+            // Cancelling one print gives up those behind it; any other failure is its own.
+            if (!m_report->Print(m_current) && m_report && m_report->Cancelled())
+                m_waiting.clear();
+        } catch (const platform::TarvelinError &e) {
+            HandOnError(nullptr, {e.message(), QString()});
+        }
+    }
+
+    QPointer<TVelRep> m_report;
+    QStringList m_waiting; // in the order they were asked for
+    QString m_current;     // the file of the print going on, while m_printing
+    bool m_held = false;
+    bool m_printing = false;
+};
 
 } // namespace
 
@@ -339,17 +408,11 @@
             if (self && self->OnPreview)
                 self->OnPreview(self);
         };
-    // The preview's Print runs the report again, straight to the printer; it comes from
-    // the event loop, so nobody above could tell the user of a failure.
-    connect(printer, &TVRPrinter::printRequested, this, [self](const QString &pdfFile) {
-        if (!self)
-            return;
-        try {
-            self->Print(pdfFile);
-        } catch (const platform::TarvelinError &e) {
-            HandOnError(nullptr, {e.message(), QString()});
-        }
-    });
+    // The preview's Print runs the report again, straight to the printer, as soon as the report
+    // is free.
+    const auto prints = std::make_shared<PreviewPrints>(this);
+    connect(printer, &TVRPrinter::printRequested, this,
+            [prints](const QString &pdfFile) { prints->Request(pdfFile); });
     printer->Preview();
     // A run that did not end leaves no pages: its preview closes and the printer goes.
     const auto drop = [&printer] {
@@ -364,6 +427,8 @@
         delete printer.data();
     };
     m_runPrinter = printer;
+    // The preview is open already, so its Print may be pressed while the pages are made.
+    prints->Hold();
     bool made = false;
     try {
         made = RunEntry(details, true);
@@ -377,7 +442,10 @@
         drop();
         return false;
     }
-    WaitForPreviewClose(printer);
+    prints->Release();
+    // The preview may have closed, and its printer gone, during those prints.
+    if (printer)
+        WaitForPreviewClose(printer);
     return true;
 }
 
